The event system lets a custom scheme or a replay driver take over from its standard input handler, but the UI navigation tests only play through the standard one. If a replacement stopped taking over, or the keyboard still acted beside it, these tests would not notice.

Please cover this. While a replacement is installed, it should move the selection, and the player's arrows, Enter and back key should have no effect unless it passes the frame on. Restoring the standard handler should bring normal key handling back. Existing checks must stay as they are.

EventSystem has a documented extension point. SetInputHandler installs a UiInputHandler whose Process runs in place of the standard handling, null restores the standard handler, and ProcessStandardInput lets a replacement delegate a frame. The navigation tests describe arrows, Tab, Enter, the back key and a destroyed selection, and all of that goes through the standard handler. The takeover itself is therefore unguarded, although it decides whether any of the other behaviour happens at all.

The regression I worry about is a quiet one. If Update called the replacement and then also processed standard input, every test that never installs a replacement would still pass. A replay would then drift as soon as somebody touched the keyboard. The tests need a handler that really moves the selection, and they need real keys pressed against it in the same frames.

I want the replacement to be a small script player, because a replay driver is one of the uses that EventSystem.h names. It holds a list of NavigationKey values and calls Navigate with one of them per frame. After the last key it does nothing, or, when told to, it calls ProcessStandardInput. A handler that only counted its calls would prove that Process runs, but it would not show that a replacement can drive the selection through the public interface.

The choice of keys matters, because a keyboard key that leads to the same control as the script proves nothing. From b00 the script goes Right to b01 while the keyboard asks for Down, which would give b10. From b01 the script goes Down to b11 while the keyboard asks for Right, which would give b02. From b11 the script goes Left to b10 while the keyboard asks for Right, which would give b12. If both sources acted in the first frame, Right and Down together would end on b11 in either order, so expecting b01 catches that as well.

The fourth frame covers an exhausted script. The keyboard asks for Up, which would move the selection from b10 to b00, and the selection has to stay on b10. After SetInputHandler(nullptr), the same Up key has to reach b00. The pair shows that the handler blocked the key and that the key itself was fine. I also check that the handler ran exactly four times and is not called again once it is removed. UsesStandardInputHandler should follow along, since code that keeps a selection alive relies on it.

Delegation deserves its own test. With a script of one Right key and the hand-back option on, the first frame goes from b00 to b01 even though the keyboard says Down. In the second frame the script is empty, so the keyboard's Down is processed and leads to b11. Enter in the third frame then clicks b11, so clicked holds exactly that one name. This shows that submit passes through ProcessStandardInput along with the arrows, while UsesStandardInputHandler still returns false because the replacement stays installed.

Submit and cancel under a silent replacement fit best in the existing test for those actions. At the point after the back key's release, b11 is selected, clicked has one entry and cancels is 1, so both actions are known to work there. With an empty script installed, another Enter and another back press must leave those values at 1 and 1. Building the same situation in a new test would mean repeating the local Cancel component and its counter.

That place has one trap. The check that follows it turns b11 off and expects Enter to leave clicked at one entry. If the replacement were still installed, that check would pass for the wrong reason. I therefore release the back key while the replacement is active and restore the standard handler before the test goes on, so the later check keeps its meaning.

Lifetime is the other constraint, because EventSystem.h says the handler must outlive its use. I make the script a fixture member declared before world. Members are destroyed in reverse order, so the world and its event system go first. A local in each test would probably work too, since no frame runs after the body ends, but the member order makes it safe without relying on that. The handler type is marked final because UiInputHandler has a protected non-virtual destructor, and an open derived class with virtual functions may draw a compiler warning.

Nothing outside the tests has to change, since the whole interface is already public in EventSystem.h. I leave out touches, because this fixture is about keys and the selection. I also leave out a handler combined with a switched-off event system, which is a separate question. The description at the top of the tests should mention the replacement handler, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad play of the UI: the selection moves to the nearest control in an arrow's
 // direction and through the draw order with Tab, skips what cannot react, Enter presses the
 // selection, the back key reaches its cancel handlers, and a destroyed selection reads null.
+// A replacement input handler takes all of this over until the standard one is restored.
 // Also the SDL backend's mapping of keys and controller buttons onto these actions.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 using namespace Engine;
 
 namespace {
+
+// Plays a list of navigation keys, one per frame, in place of the player's input, as a replay
+// driver would. After the last key it does nothing, or with `handBack` lets the standard handler
+// process the frame.
+struct ScriptedInput final : UiInputHandler {
+    std::vector<NavigationKey> keys;
+    bool handBack = false;
+    size_t next = 0;
+    int frames = 0;
+
+    void Process(EventSystem& eventSystem) override {
+        ++frames;
+        if (next < keys.size())
+            eventSystem.Navigate(keys[next++]);
+        else if (handBack)
+            eventSystem.ProcessStandardInput();
+    }
+};
 
 // A 3 x 2 grid of buttons on a 600 x 400 canvas, named by row and column ("b00" top left), and
 // one wide button under them ("wide"), drawn in that order.
@@ -70,6 +89,9 @@
         return s != nullptr ? s->GetGameObject().Name() : "(none)";
     }
 
+    // Not installed until a test does so. Declared before the world so that it outlives the event
+    // system that may point to it.
+    ScriptedInput script;
     World world;
     EventSystem* events = nullptr;
     Transform* canvas = nullptr;
@@ -159,6 +181,17 @@
     // test.
     world.GetInput().PushBackKey(false);
     world.Step();
+    // b11 is still selected, so only the replacement handler, which passes nothing on, keeps Enter
+    // and the back key from it. The standard handler returns for the check after this one.
+    events->SetInputHandler(&script);
+    Key(NavigationKey::Submit);
+    world.GetInput().PushBackKey(true);
+    world.Step();
+    EXPECT_EQ(clicked.size(), 1u) << "Enter is the replacement's to handle";
+    EXPECT_EQ(cancels, 1) << "and so is the back key";
+    world.GetInput().PushBackKey(false);
+    world.Step();
+    events->SetInputHandler(nullptr);
     // Turned off after it was selected, so being selected is not enough: the press itself depends
     // on the control being interactable.
     grid[1][1]->SetInteractable(false);
@@ -190,6 +223,42 @@
     // Tab does not choose a new starting point once the selection is gone.
     Key(NavigationKey::Next);
     EXPECT_EQ(Selected(), "(none)");
+}
+
+TEST_F(UiNavigationTest, AReplacementHandlerMovesTheSelectionInsteadOfTheKeyboard) {
+    EXPECT_TRUE(events->UsesStandardInputHandler());
+    script.keys = {NavigationKey::Right, NavigationKey::Down, NavigationKey::Left};
+    events->SetInputHandler(&script);
+    EXPECT_FALSE(events->UsesStandardInputHandler());
+    events->SetSelected(grid[0][0]);
+    // In every frame the keyboard asks for another control than the script does.
+    Key(NavigationKey::Down);
+    EXPECT_EQ(Selected(), "b01");
+    Key(NavigationKey::Right);
+    EXPECT_EQ(Selected(), "b11");
+    Key(NavigationKey::Right);
+    EXPECT_EQ(Selected(), "b10");
+    Key(NavigationKey::Up);
+    EXPECT_EQ(Selected(), "b10") << "the script is over, the keyboard still has no say";
+    events->SetInputHandler(nullptr);
+    EXPECT_TRUE(events->UsesStandardInputHandler());
+    Key(NavigationKey::Up);
+    EXPECT_EQ(Selected(), "b00");
+    EXPECT_EQ(script.frames, 4) << "once per frame, and not after it was removed";
+}
+
+TEST_F(UiNavigationTest, AReplacementHandlerCanPassFramesToTheStandardOne) {
+    script.keys = {NavigationKey::Right};
+    script.handBack = true;
+    events->SetInputHandler(&script);
+    events->SetSelected(grid[0][0]);
+    Key(NavigationKey::Down);
+    EXPECT_EQ(Selected(), "b01") << "the script's frame";
+    Key(NavigationKey::Down);
+    EXPECT_EQ(Selected(), "b11") << "the keyboard's frame";
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(clicked, std::vector<std::string>{"b11"});
+    EXPECT_FALSE(events->UsesStandardInputHandler()) << "the replacement stays installed";
 }
 
 TEST(SdlEventMapper, KeysAndControllerButtonsBecomeNavigationAndBack) {
